In the drop target tests, the fixture's `send()` picks the event to build from a `QEvent::Type` through three near-identical branches, and any type other than enter or move silently becomes a drop. A test that passes the wrong type would therefore check something it does not say. Four places also repeat the same nested call to get mime data for a block of a given kind. Please remove this repetition, and make an event that cannot carry data and a point impossible to send this way. Every existing check must stay, with the same points and expected results.

The fixture's `send()` takes a `QEvent::Type`, the mime data and a point. It declares a `std::unique_ptr<QDropEvent>` and fills it in one of three branches, for `QEvent::DragEnter`, `QEvent::DragMove` and everything else. The three `std::make_unique` calls pass the same position, offered actions, data, button and modifier. They differ in the class name, and in the drop branch wrapping the point in `QPointF`. So most of the function restates a choice that the caller has already made.

The last branch is more than repetition, because it is a plain `else`. If a test calls `send(QEvent::DragLeave, *data)`, neither comparison matches, and the view receives a `QDropEvent` at 10,20. The test then reads as if it covers a leave while it drives a drop. No present call does this: the calls pass `DragEnter`, `DragMove` or `Drop`. Still, a test helper should not turn an unexpected argument into a different event.

The second repetition is the mime data. `app::makeConnectionMimeData(blockOf(...))` stands in four places, with kinds 4, `kind`, 3 and 0. What each test wants to say is that a block of this kind is being dragged, and the only part that varies is the number. The nested call makes the reader look past two function names to find it.

For the events, I make `send()` a template on the event class, so a caller writes `send<QDragEnterEvent>(*data)`. The class already determines the event type, so passing the type separately adds nothing. The function body becomes one construction followed by the existing steps. The heap allocation goes as well, since it exists only because the concrete class is chosen at run time. A local variable of type `Event` is enough, and it lives until after the answer has been read.

One alternative is to keep the enum parameter and turn the last branch into an explicit check for `QEvent::Drop`, with a failure for anything else. That closes the gap, but it keeps all three constructions and adds a fourth path. Another is three small functions for entering, moving and dropping. Those would still need a shared body underneath, so they would be a layer on top of the template and not a replacement for it. The template does both jobs at once, and the class name at the call site is Qt's own term for what is sent.

The one difference between the branches needs care. The enter and move events take their position as a `QPoint`, while `QDropEvent` takes a `QPointF`, which is why the present drop branch converts explicitly. `QPointF` has an implicit constructor from `QPoint`, so passing `at` directly compiles for all three classes and gives the drop event the same position. The flags `offered`, `Qt::LeftButton` and `Qt::NoModifier` are passed in the same order as now.

Take the drop in the camera test. Today `send(QEvent::Drop, *data, QPoint(50, 60))` fails both comparisons, reaches the `else` and builds a `QDropEvent` at 50,60. With the template, `send<QDropEvent>(*data, QPoint(50, 60))` builds a `QDropEvent` at 50,60 directly, so the listener's last entry must still be "dropped 50,60". For the mistaken leave the results do differ: today it goes out as a drop at 10,20, whereas `send<QDragLeaveEvent>(*data)` does not compile, because that class has no constructor taking these arguments. The remark in the leave test that `send()` builds only events carrying data and a point thus becomes something the compiler enforces, and the leave is still sent directly there.

The acceptance logic must not move. `setAccepted(false)` has to come before `sendEvent`, so that a true value afterwards can only come from handling the event. The answer must keep comparing `dropAction()` with `Qt::MoveAction`, because copy and link are offered too. I keep both steps and the comment that explains them, and only replace the pointer access with member access on the local event.

For the mime data I add a small static function to the fixture, `dragOf(int kind)`, which returns what the nested call returns. The vector from `blockOf` is still a temporary that lives until `makeConnectionMimeData` returns, exactly as it does in the four calls today. The test of refused blocks does not use it: its `cut` data is deliberately one byte short and needs the raw block. There only the three `send` calls change.

No new test case is needed, because the existing checks already pin what matters here. The camera test fixes the order and points of the listener's calls, the playback test fixes the refusals and the single message that arrives, and the refused blocks are still tried with all three events. Every expectation keeps its truth value and its default or explicit point, so a slip in the conversion would probably show up as a failing check.

@@ -41,25 +41,24 @@
         view.resize(640, 480);
     }
 
-    // Sends one drag event of this kind carrying data; answers whether the move was accepted.
-    bool send(QEvent::Type type, const QMimeData& data, QPoint at = QPoint(10, 20)) {
+    // The mime data of a drag that carries a whole block of kind under the private type.
+    static std::unique_ptr<QMimeData> dragOf(int kind) {
+        return app::makeConnectionMimeData(blockOf(kind));
+    }
+
+    // Sends one drag event of the class Event carrying data; answers whether the move was
+    // accepted. The enter, move and drop events are all built from the same arguments; an event
+    // without data and a point, such as the leave, does not compile here.
+    template <class Event>
+    bool send(const QMimeData& data, QPoint at = QPoint(10, 20)) {
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        // The enter and move events both derive from QDropEvent, so one pointer serves all three
-        // kinds and the answer is read the same way for each.
-        std::unique_ptr<QDropEvent> event;
-        if (type == QEvent::DragEnter) {
-            event = std::make_unique<QDragEnterEvent>(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        } else if (type == QEvent::DragMove) {
-            event = std::make_unique<QDragMoveEvent>(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        } else {
-            event = std::make_unique<QDropEvent>(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
-        }
+        Event event(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
         // Accepted is cleared first, so a true afterwards can only come from handling the event.
         // The drop action is compared as well, because copy and link were offered too and
         // accepting one of those must count as a refusal.
-        event->setAccepted(false);
-        QCoreApplication::sendEvent(&view, event.get());
-        return event->isAccepted() && event->dropAction() == Qt::MoveAction;
+        event.setAccepted(false);
+        QCoreApplication::sendEvent(&view, &event);
+        return event.isAccepted() && event.dropAction() == Qt::MoveAction;
     }
 
     // Order matters from here on: secrets takes its path from folder and sites is built on
@@ -94,10 +93,10 @@
 }
 
 TEST_F(ConnectionDropTargetTest, ACameraIsDraggedAndDroppedOntoTheTileUnderThePoint) {
-    const std::unique_ptr<QMimeData> data = app::makeConnectionMimeData(blockOf(4));
-    EXPECT_TRUE(send(QEvent::DragEnter, *data));
-    EXPECT_TRUE(send(QEvent::DragMove, *data, QPoint(30, 40)));
-    EXPECT_TRUE(send(QEvent::Drop, *data, QPoint(50, 60)));
+    const std::unique_ptr<QMimeData> data = dragOf(4);
+    EXPECT_TRUE(send<QDragEnterEvent>(*data));
+    EXPECT_TRUE(send<QDragMoveEvent>(*data, QPoint(30, 40)));
+    EXPECT_TRUE(send<QDropEvent>(*data, QPoint(50, 60)));
     // Entering and moving each ask the listener for the tile under the point, and the drop reports
     // its own point, so three events leave exactly three calls in this order.
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"camera 10,20", "camera 30,40", "dropped 50,60"}));
@@ -115,14 +114,14 @@
     // pairing of kind and mode.
     for (const int kind : {2, 4, 5}) {
         SCOPED_TRACE(kind);
-        const std::unique_ptr<QMimeData> data = app::makeConnectionMimeData(blockOf(kind));
-        EXPECT_FALSE(send(QEvent::DragEnter, *data));
-        EXPECT_FALSE(send(QEvent::DragMove, *data));
+        const std::unique_ptr<QMimeData> data = dragOf(kind);
+        EXPECT_FALSE(send<QDragEnterEvent>(*data));
+        EXPECT_FALSE(send<QDragMoveEvent>(*data));
     }
     // Qt hands a drop only to the widget that accepted the drag's entering.
-    const std::unique_ptr<QMimeData> site = app::makeConnectionMimeData(blockOf(3));
-    EXPECT_TRUE(send(QEvent::DragEnter, *site));
-    EXPECT_TRUE(send(QEvent::Drop, *site));
+    const std::unique_ptr<QMimeData> site = dragOf(3);
+    EXPECT_TRUE(send<QDragEnterEvent>(*site));
+    EXPECT_TRUE(send<QDropEvent>(*site));
     // Only the site's drop has arrived; the six refused events before it left no message behind.
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_EQ(window.received[0].id, messageId(MainMessage::connectNotifiedSite));
@@ -146,9 +145,9 @@
     const std::unique_ptr<QMimeData> cut =
         app::makeConnectionMimeData(std::span(block.data(), block.size() - 1));
     for (const QMimeData* data : {&asText, &asOther, cut.get()}) {
-        EXPECT_FALSE(send(QEvent::DragEnter, *data));
-        EXPECT_FALSE(send(QEvent::DragMove, *data));
-        EXPECT_FALSE(send(QEvent::Drop, *data));
+        EXPECT_FALSE(send<QDragEnterEvent>(*data));
+        EXPECT_FALSE(send<QDragMoveEvent>(*data));
+        EXPECT_FALSE(send<QDropEvent>(*data));
     }
     // A refused block is not reported to the control at all, so no highlight could be left
     // standing.
@@ -157,8 +156,8 @@
 }
 
 TEST_F(ConnectionDropTargetTest, LeavingTheViewTellsTheControlToDropItsHighlight) {
-    const std::unique_ptr<QMimeData> site = app::makeConnectionMimeData(blockOf(0));
-    EXPECT_TRUE(send(QEvent::DragEnter, *site));
+    const std::unique_ptr<QMimeData> site = dragOf(0);
+    EXPECT_TRUE(send<QDragEnterEvent>(*site));
     // send() builds only events that carry data and a point. A leave has neither, so it is sent
     // directly and the listener sees 0,0.
     QDragLeaveEvent leave;
